The decoder tests only stack gzip on gzip. A decoder that undid the listed codings in the wrong order, or blamed the wrong layer for a failure, would still pass them. An answer may list different codings, and the last one listed has to be undone first.

Please cover bodies under mixed gzip and deflate codings, in each order and up to the greatest number of codings the decoder accepts. Also check that, when one layer of deflate under gzip is cut, damaged or followed by extra bytes, the failure names that layer's coding. A header listing the codings the wrong way round must fail too.

ContentDecoder undoes stacked codings in the reverse of the order in which Content-Encoding lists them, and its header says so. The stacked bodies here cannot show that. The string `twice` is gzip compressed again with gzip, and the case "inner gzip cut" runs under "gzip, gzip". When both layers are the same coding, the list reads the same from either end.

Suppose the decoder built its stages in the listed order. For "gzip, gzip" it would still create two gzip stages and still produce `kText`. For "deflate, gzip" the body is a zlib stream wrapped in gzip, so the same mistake would hand gzip bytes to the deflate stage first and fail. Only a mixed stack separates the right order from the wrong one. The same holds for messages: in "inner gzip cut" the expected text says gzip, and it would say gzip whichever of the two stages reported the failure.

For whole bodies I prefer generating the stacks to writing a few rows by hand. There are two codings to choose from at each place and at most `kMaxContentCodings` places, which is 5, so there are 2 + 4 + 8 + 16 + 32 = 62 stacks. That is few enough to go through completely, and it also covers a full stack of five, the largest the decoder is documented to accept. Taking the bound from the constant keeps the test in step if the limit changes. `coding_window_bits` already maps "gzip" and "deflate" to zlib window bits, so one string can serve both as the label and as the choice of compressor.

The order of construction matters most in that test. The loop appends a coding to `listed` and compresses `body` with it in the same step, so the list is in the order of application, as a server writes it. With `depth` 2 and `picks` 1, the first place is deflate and the second is gzip, giving "deflate, gzip" over gzip-wrapped zlib. With `picks` 2 the result is "gzip, deflate" over zlib-wrapped gzip. Both must decode to `kText`, which a decoder working in the listed order cannot manage.

I decode each generated body twice, in pieces of one byte and as a single piece. One-byte pieces make each stage continue across calls, and the single piece gives the outer stage everything at once. Going through every size for 62 stacks would repeat much of what the table does for its own rows. `SCOPED_TRACE(listed)` makes a failing stack identifiable without working out the bits of `picks`.

Failures belong in the table, because it already holds a failure's text as the expected result. I add a local `mixed`, which is `zlib` compressed with `kGzipWindow`. Dropping its last byte damages only gzip's trailer, so the inner deflate stream is whole and the message must name gzip. Cutting the last byte of `zlib` before wrapping it does the reverse: the gzip stream ends properly, and the message must name deflate. A reserved block type inside the wrapped zlib stream, and an "x" after its end, must likewise be reported against deflate.

The wrongly labelled row passes `mixed` with "gzip, deflate". Deflate is then undone first and meets gzip's opening bytes, 0x1f and 0x8b. These are not a zlib header, since the low four bits of 0x1f are 15 and not 8. Read as raw deflate, the low three bits of 0x1f are all set, which means a final block of the reserved type. Either reading gives a damaged deflate body, so the expected text does not depend on how the decoder tells the two forms apart. A decoder working in the listed order would return `kText` here and fail the row.

None of this needs a change in the decoder, as the expectations follow from its documented order and from the zlib formats. The opening comment describes the table and the expanding body, so it should mention the generated stacks as well. The existing rows and their expected texts stay as they are.

@@ -2,8 +2,9 @@
  * Checks that decoding gives the same outcome however a body is split, and that a body is accepted
  * only when its streams end with it. The helper drives a ContentDecoder in the order it needs
  * (construction, pieces, then end) and turns success or failure into one string, so a single table
- * can hold both outcomes. A separate test feeds a tiny, doubly compressed body that expands hugely
- * and has the sink throw part way.
+ * can hold both outcomes. A second test goes through the stacks of gzip and deflate up to the
+ * limit, since only a mixed stack shows in which order the codings are undone. A separate test
+ * feeds a tiny, doubly compressed body that expands hugely and has the sink throw part way.
  */
 #include "common/content_decoding.h"
 
@@ -23,6 +24,7 @@
 
 using ::testing::HasSubstr;
 
+using testing::coding_window_bits;
 using testing::kGzipWindow;
 using testing::kRawDeflateWindow;
 using testing::kZlibWindow;
@@ -73,6 +75,7 @@
   const std::string zlib = zlib_compressed(kText, kZlibWindow);
   const std::string raw = zlib_compressed(kText, kRawDeflateWindow);
   const std::string twice = zlib_compressed(gzip, kGzipWindow);
+  const std::string mixed = zlib_compressed(zlib, kGzipWindow);  // "deflate, gzip"
   // In "inner gzip cut" the outer stream is whole and ends properly; only end() looking at the
   // second stage finds the four missing trailer bytes.
   const BodyCase cases[] = {
@@ -98,6 +101,21 @@
        "failed: the deflate-encoded body is cut short"},
       {"inner gzip cut", "gzip, gzip", zlib_compressed(cut(gzip, gzip.size() - 4), kGzipWindow),
        "failed: the gzip-encoded body is cut short"},
+      // One layer of two is at fault, and the failure names that layer's coding.
+      {"gzip cut around a whole deflate", "deflate, gzip", cut(mixed, mixed.size() - 1),
+       "failed: the gzip-encoded body is cut short"},
+      {"deflate cut inside a whole gzip", "deflate, gzip",
+       zlib_compressed(cut(zlib, zlib.size() - 1), kGzipWindow),
+       "failed: the deflate-encoded body is cut short"},
+      {"deflate damaged inside a whole gzip", "deflate, gzip",
+       zlib_compressed(damaged(zlib, 2), kGzipWindow),
+       "failed: the deflate-encoded body is damaged"},
+      {"deflate followed by a byte inside a whole gzip", "deflate, gzip",
+       zlib_compressed(zlib + "x", kGzipWindow),
+       "failed: the deflate-encoded body has bytes after its end"},
+      // Gzip's first byte is no zlib header, and as raw deflate it starts a reserved block type.
+      {"codings listed the wrong way round", "gzip, deflate", mixed,
+       "failed: the deflate-encoded body is damaged"},
       {"gzip damaged", "gzip", damaged(gzip, 10), "failed: the gzip-encoded body is damaged"},
       {"gzip with a wrong check value", "gzip", damaged(gzip, gzip.size() - 6),
        "failed: the gzip-encoded body is damaged"},
@@ -134,6 +152,26 @@
   }
 }
 
+TEST(ContentDecoder, UndoesAnyStackOfGzipAndDeflateLastListedFirst) {
+  for (std::size_t depth = 1; depth <= kMaxContentCodings; ++depth) {
+    // Each bit of `picks` chooses the coding at one place of the list.
+    for (unsigned picks = 0; picks < (1u << depth); ++picks) {
+      std::string listed;
+      std::string body = kText;
+      // Listed in the order they are applied, as a server does.
+      for (std::size_t at = 0; at < depth; ++at) {
+        const std::string coding = ((picks >> at) & 1u) != 0 ? "deflate" : "gzip";
+        if (at > 0) listed += ", ";
+        listed += coding;
+        body = zlib_compressed(body, coding_window_bits(coding));
+      }
+      SCOPED_TRACE(listed);
+      ASSERT_EQ(decoded(listed, body, 1), kText);
+      ASSERT_EQ(decoded(listed, body, body.size()), kText);
+    }
+  }
+}
+
 TEST(ContentDecoder, AnExpandingBodyComesOutInBoundedPiecesAndStopsWhenTheSinkThrows) {
   const std::string zeros(std::size_t{8} << 20, '\0');
   const std::string bomb = zlib_compressed(zlib_compressed(zeros, kGzipWindow), kGzipWindow);
